When a JPEG file states its resolution only in the camera's Exif block, loading ignores it and the picture keeps its default resolution. Many cameras write no usable JFIF density, so the true dots per inch are lost, and anything saved from the picture carries the wrong value. Where the JFIF density has no unit of inches or centimetres, please take the horizontal and vertical resolution from the Exif block, in dots per inch or per centimetre as the block says. A JFIF density with such a unit still takes precedence, and orientation is read as before.

The resolution of a loaded picture comes from one place at present: `load` looks at `state.density_unit` and sets `XResolution` and `YResolution` if that unit is 1 or 2. Unit 0 gives only an aspect ratio, as the comment there says, and is ignored. That is right for the JFIF fields, but the camera's block, which is already saved and searched for the orientation, can hold a horizontal resolution, a vertical resolution and a unit as well. Nobody asks for them, so the picture keeps the resolution that it was created with.

The search in `cameraOrientation` does most of what I need: it finds the directory, walks the entries within the block and compares tag and type. Only the tag 0x0112, the type 3 and the range check belong to orientation. I therefore turn the search into `cameraTag`, which takes the tag and the type and gives the value as a `double`, or 0 if there is none. `cameraOrientation` becomes a short function on top of it. A second walk written just for resolution would repeat the same bounds checks, and two copies of such checks tend to drift apart. The cost is one search per tag, which is small because a file has few blocks and directories are short.

Orientation must give the same results as today. The first entry with the right tag and type still ends the search, even if its value is out of range, and the range check from `TOP_LEFT` to `LEFT_BOTTOM` then falls back to `TOP_LEFT`. A directory offset past the end of the block used to return 1. Now `cameraTag` returns 0 there, and the range check turns 0 into `TOP_LEFT`, which is also 1. A block without the tag still lets the search go on to the next block.

The resolutions are of type 5, a rational, and that needs new reading code. Its eight bytes do not fit into the entry's value field, so the field holds an offset to a numerator and a denominator of 32 bits each. I add `dword` beside `word` for this, and it can also read the directory offset, which is composed by hand at present. The offset comes from the file, so it must be checked: anything above `nSize - 8` gives 0. That subtraction is safe as long as blocks shorter than 14 bytes are skipped, which the comment on the six-byte prefix and the eight-byte header implies. A zero denominator also gives 0 instead of a division by zero.

The units are numbered differently in the two sources. In JFIF, 1 is inches and 2 is centimetres; in the camera's block, 2 is inches, 3 is centimetres and 1 means no absolute unit. I ignore the block's resolution when its unit is 1, since it would again be only a ratio. A missing unit counts as inches, which is the TIFF default. The comment on `kCentimetresPerInch` mentions only unit 2, so it has to name both.

The JFIF density keeps precedence when its unit is 1 or 2, so such files load with the resolution that they get today. The alternative is to prefer the camera's block always, but that would change results for files that already state a usable density, and I see no reason to trust one source over the other there.

Take a file with density unit 0 whose block has 300/1 for both resolutions and unit 2. Under the present lines the condition on `density_unit` is false and the picture keeps its own resolution. Under the new lines `dX` and `dY` are 300 and `dUnits` is 1, so the result should be 300 dots per inch. With 28/1 and unit 3, `dUnits` is 2.54 and the result is 71, just as 28 dots per centimetre give 71 through JFIF. With 300/0 the value is 0, which `dotsPerInch` should answer with 0, so the picture's own resolution stays.

Tests should pin down both byte orders, unit 3, a missing unit, and a JFIF density in inches that differs from the block's. They should also cover a zero denominator and a rational whose offset is exactly `nSize - 8`, which is valid, and one byte further, which is not. An orientation tag beside the resolutions should still turn the picture.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kQuality = 90;
-// Used when the file gives its density per centimetre, unit 2.
+// Used when the file gives its density per centimetre: unit 2 of JFIF, unit 3 of a camera's block.
 constexpr double kCentimetresPerInch = 2.54;
 
 struct Errors {
@@ -111,8 +111,9 @@
 
 // ---- reading -----------------------------------------------------------------------------------------------------
 
-// The orientation tag of a camera's block, 1 to 8; 1 if there is none. The block is "Exif\0\0" and a small TIFF file.
-int32_t cameraOrientation(const jpeg_decompress_struct& state) noexcept {
+// The value of a tag of a camera's block; 0 if there is none. The block is "Exif\0\0" and a small TIFF file.
+// nType is 3 for a 16-bit value or 5 for a rational, and the entry must have that type.
+double cameraTag(const jpeg_decompress_struct& state, uint32_t nTag, uint32_t nType) noexcept {
     for (const jpeg_marker_struct* p = state.marker_list; p; p = p->next) {
         // Only APP1 blocks saved by load are seen; 14 bytes is the 6-byte "Exif\0\0" plus the
         // 8-byte TIFF header.
@@ -124,26 +125,36 @@
         const auto word = [&](size_t n) {
             return uint32_t(bBig ? pTiff[n] << 8 | pTiff[n + 1] : pTiff[n + 1] << 8 | pTiff[n]);
         };
-        // The 32-bit offset of the first directory from two 16-bit words: little-endian bytes 08
-        // 00 00 00 give word(4) = 8 and word(6) = 0, so offset 8.
-        const size_t nDirectory = bBig ? size_t(word(4)) << 16 | word(6) : size_t(word(6)) << 16 | word(4);
+        // 32 bits from two 16-bit words: little-endian bytes 08 00 00 00 at 4 give word(4) = 8 and
+        // word(6) = 0, so 8.
+        const auto dword = [&](size_t n) { return bBig ? word(n) << 16 | word(n + 2) : word(n + 2) << 16 | word(n); };
+        const size_t nDirectory = dword(4);
         // Room is needed for the directory's 2-byte entry count.
-        if (nDirectory > nSize - 2) return 1;
+        if (nDirectory > nSize - 2) return 0;
         const size_t nEntries = word(nDirectory);
         // Entries are 12 bytes each after the count; the loop stops before any entry that would
         // reach past the block.
         for (size_t i = 0; i < nEntries && nDirectory + 2 + (i + 1) * 12 <= nSize; ++i) {
             const size_t nEntry = nDirectory + 2 + i * 12;
-            // Tag 0x0112 of type 3, a 16-bit value, read from the entry's value field at offset 8.
-            // Values out of 1 to 8 fall back to TOP_LEFT; a block without the tag lets the search
-            // go on to the next APP1 block.
-            if (word(nEntry) == 0x0112 && word(nEntry + 2) == 3) {
-                const uint32_t nValue = word(nEntry + 8);
-                return nValue >= TOP_LEFT && nValue <= LEFT_BOTTOM ? int32_t(nValue) : TOP_LEFT;
+            // A 16-bit value stands in the entry's value field at offset 8. For a rational the field
+            // holds the offset of its numerator and denominator, 32 bits each. A block without the
+            // tag lets the search go on to the next APP1 block.
+            if (word(nEntry) == nTag && word(nEntry + 2) == nType) {
+                if (nType == 3) return word(nEntry + 8);
+                const size_t nValue = dword(nEntry + 8);
+                if (nValue > nSize - 8) return 0;
+                const uint32_t nDenominator = dword(nValue + 4);
+                return nDenominator ? double(dword(nValue)) / nDenominator : 0;
             }
         }
     }
-    return TOP_LEFT;
+    return 0;
+}
+
+// The orientation tag of a camera's block, 1 to 8; TOP_LEFT if there is none or its value is another.
+int32_t cameraOrientation(const jpeg_decompress_struct& state) noexcept {
+    const auto nValue = int32_t(cameraTag(state, 0x0112, 3));
+    return nValue >= TOP_LEFT && nValue <= LEFT_BOTTOM ? nValue : TOP_LEFT;
 }
 
 Picture load(const std::string& path) {
@@ -153,7 +164,7 @@
     file.attempt([&] {
         jpeg_stdio_src(&state, input.get());
         // Must come before jpeg_read_header so that the APP1 blocks are kept, up to 0xFFFF bytes
-        // each, for cameraOrientation.
+        // each, for cameraTag.
         jpeg_save_markers(&state, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&state, TRUE);
     });
@@ -171,13 +182,20 @@
     Picture picture(nWidth, nHeight, bGray ? 8 : 24, ORDER_RGB, bGray ? grayPalette(8) : Palette(), nView);
     // Output sizes and components are known only after jpeg_start_decompress.
     if (uint32_t(state.output_components) != (bGray ? 1u : 3u)) throw Failure("has an unknown colour space");
-    // Unit 0 gives only an aspect ratio and is ignored. With unit 2, 28 dots per centimetre gives
-    // 71 dots per inch; a result of 0 keeps the picture's own resolution.
-    if (state.density_unit == 1 || state.density_unit == 2) {
-        const double dUnits = state.density_unit == 2 ? kCentimetresPerInch : 1;
-        if (const int32_t n = dotsPerInch(state.X_density, dUnits)) picture->XResolution = n;
-        if (const int32_t n = dotsPerInch(state.Y_density, dUnits)) picture->YResolution = n;
-    }
+    // With unit 2, 28 dots per centimetre gives 71 dots per inch; a result of 0 keeps the picture's
+    // own resolution.
+    double dX = state.X_density, dY = state.Y_density, dUnits = state.density_unit == 2 ? kCentimetresPerInch : 1;
+    if (state.density_unit != 1 && state.density_unit != 2) {
+        // Unit 0 gives only an aspect ratio, so the camera's block is asked instead. Its units are 1
+        // for a mere ratio, too, 2 for inches, which also holds where the tag is missing, and 3 for
+        // centimetres.
+        const auto nUnit = int32_t(cameraTag(state, 0x0128, 3));
+        dX = nUnit == 1 ? 0 : cameraTag(state, 0x011A, 5);
+        dY = nUnit == 1 ? 0 : cameraTag(state, 0x011B, 5);
+        if (nUnit == 3) dUnits = kCentimetresPerInch;
+    }
+    if (const int32_t n = dotsPerInch(dX, dUnits)) picture->XResolution = n;
+    if (const int32_t n = dotsPerInch(dY, dUnits)) picture->YResolution = n;
 
     Row row(picture->BytesPerLine);
     JSAMPROW pRow = row.data();
